The name of each settings member that the program can set is written out as a string twice: once where the record is read into the fields and again in the setter. If the two spellings ever differ, a user's choice works until the program closes and is silently lost at the next start. Each setter also has to update the field and the record in two separate steps. State each settable member's name in one place that reading and setting share, and make changing the field and its record member one step. The file's member names, order, values and defaults must stay exactly as they are.

The record is what gets saved, and the typed fields are what the program uses while it runs. A setter therefore has to do two things: assign the field and assign the matching member of `record`. Today each setter does this by hand. `set_watch_clipboard`, for example, assigns `watch_clipboard` and then `record["watch_clipboard"]`, and `settings_from` spells `"watch_clipboard"` once more when it reads the flag.

Nothing ties these spellings together. A string literal is not checked by the compiler, so a typo in either place compiles cleanly. The resulting fault is also hard to notice. The field changes, so the window behaves correctly for the rest of the session, but the next start looks for a different member and falls back to the default. The same happens if a new setter assigns the field and forgets the record.

The code already recognises this danger for two members. `kGoogleKey` and `kDeeplKey` are constants, and their comment says that reading, forgetting and `has_file_keys` must agree on the names. The members that have setters face the same requirement between reading and setting, but they have no such protection. There are fifteen of them: the font size, the six search choices, three further flags, the two popup members and the three names that `set_anki` stores.

The simplest answer would be fifteen more string constants in the same style. That would cure the spelling problem, but a setter would still be two statements, and it could pair the right name with the wrong field. I prefer to bind the name and the field together. A small `Bound<T>` holds the `key` and a pointer to the `Settings` member it belongs to, and `set_field` takes such a binding and a value, then updates both sides. A setter that uses it cannot do only half of the work.

I also considered one table that loops over every member, or the JSON library's own macros for mapping a struct. Neither fits well. The members have different types and different rules: an unknown engine falls back to `Engine::Auto`, the popup size needs an array of exactly two whole numbers, and the address and names are corrected before use. A table would need a callback for the six rows with rules of their own, and the macros know nothing of these lenient fallbacks. Separate typed constants keep the special cases readable where they already are.

On the reading side, the flags and the plain whole numbers all follow one pattern, so two `read_field` overloads cover them. They pass the field's current value as the fallback to `flag_member` or `whole_member`. `settings_from` calls them on a freshly constructed `Settings`, so that value is the default from the struct declaration. This removes a second repetition, because today the default `true` for `show_ipa` is stated both in the struct and in the call that reads it.

That only preserves behaviour if the two sets of defaults agree, so I checked them against the struct. `translate_examples`, `show_ipa`, `remember_keys`, `clipboard_popup` and `reader_stress` start as true, `show_original` and `watch_clipboard` start as false, `max_examples` starts at 0, and `popup_text_size` starts at `DEFAULT_POPUP_TEXT_SIZE`. These are the same values the present calls pass. An empty record therefore gives the same settings as before.

The font size, the engine, the popup size and the three `set_anki` members keep their own reading statements and take only the name from the binding, for example `kEngine.key`. Each has a rule used by a single member, or by the address or the names alone, and an overload for it would move code without sharing anything. The name is still stated once, which is the part the compiler could not check.

On the writing side, most values can go into the JSON record directly, but two cannot. The engine is stored as its code, and the popup size as an array with the width first. Two non-template `stored` overloads handle those, and a template handles the rest. For an `Engine` or a `PopupSize`, overload resolution prefers the non-template function, so neither reaches the generic conversion.

`set_field` has a separate template parameter for the value because of the font size. The field is a `std::optional<long long>`, while `set_font_size` receives an `int`. Assigning the `int` to the optional is fine, and the record should receive the plain number. If the value were first converted to the field's type, `stored` would have to turn an optional into JSON, which would depend on what the JSON library supports. With the separate parameter, `set_font_size(12)` puts 12 in the field and the integer 12 in the record, as it does now.

The order of calls in `set_search_choices` matters, because an ordered record appends new members at its end. The present code assigns the record in the order `engine`, `translate_examples`, `show_original`, `remember_keys`, `max_examples`, `show_ipa`, which differs from the order in which it assigns the fields. Since `set_field` does both at once, I follow the record's order; the fields do not depend on one another. The comment about the order stays, now placed above the calls.

Take an empty record and default choices except `max_examples` at 80. The present lines clamp the number to 50, keep it in the field and copy it to the record, so the record's members are `"auto"`, true, false, true, 50 and true, in the order above. The new lines clamp the same argument to 50 before `set_field` sees it, and field and record both receive 50. Likewise, `set_popup_size` with 500 by 400 stores `[500, 400]` both ways, only now through `stored`.

`set_anki` deserves the same care, because it stores corrected values and not its arguments. With a deck name made of spaces, the present code puts `DEFAULT_ANKI_DECK` into the field and then copies the field into the record. In the new version, `name_or` runs in the argument to `set_field`, so both sides again receive the default name. The public setters keep their signatures, so the window and the popup call them as before.

Tests should pin the contract and not the helper. For each setter, I would set a value that is not the default, pass the resulting `record` to `settings_from` and compare the fields; that catches a name or field paired wrongly. One check should dump a fresh record after `set_search_choices` and compare the whole line, which fixes the member order and the stored forms. Another should compare the settable fields of an empty record's settings with those of a default `Settings`, now that the flags and plain numbers take their fallbacks from there.

@@ -2,7 +2,8 @@
  * Moves the program's settings between a JSON file and typed fields. Loading parses the file into
  * a record, and settings_from derives each field from that record, falling back where a member is
  * absent or of no use. The setters change a field and its member in the record together, because
- * saving writes the record alone: a field assigned directly would not reach the file. Members
+ * saving writes the record alone: a field assigned directly would not reach the file. The name of
+ * a member that has a setter is stated once, in its Bound, which reading and setting share. Members
  * nobody sets travel through the record untouched. Saving looks at the file again, so that an
  * unreadable one is moved aside before it is replaced.
  */
@@ -192,34 +193,84 @@
 constexpr const char* kGoogleKey = "google_key";
 constexpr const char* kDeeplKey = "deepl_key";
 
+// A member that is both read and set, tied to the field it belongs to. Were its name spelled
+// apart for reading and for setting, a slip in one would lose the user's choice at the next start.
+template <class T>
+struct Bound {
+    const char* key;
+    T Settings::*field;
+};
+
+constexpr Bound<std::optional<long long>> kFontSize{"font_size", &Settings::font_size};
+constexpr Bound<Engine> kEngine{"engine", &Settings::engine};
+constexpr Bound<bool> kTranslateExamples{"translate_examples", &Settings::translate_examples};
+constexpr Bound<bool> kShowOriginal{"show_original", &Settings::show_original};
+constexpr Bound<bool> kShowIpa{"show_ipa", &Settings::show_ipa};
+constexpr Bound<long long> kMaxExamples{"max_examples", &Settings::max_examples};
+constexpr Bound<bool> kRememberKeys{"remember_keys", &Settings::remember_keys};
+constexpr Bound<bool> kWatchClipboard{"watch_clipboard", &Settings::watch_clipboard};
+constexpr Bound<bool> kClipboardPopup{"clipboard_popup", &Settings::clipboard_popup};
+constexpr Bound<bool> kReaderStress{"reader_stress", &Settings::reader_stress};
+constexpr Bound<PopupSize> kPopupSize{"popup_size", &Settings::popup_size};
+constexpr Bound<long long> kPopupTextSize{"popup_text_size", &Settings::popup_text_size};
+constexpr Bound<std::string> kAnkiConnectUrl{"anki_connect_url", &Settings::anki_connect_url};
+constexpr Bound<std::string> kAnkiDeck{"anki_deck", &Settings::anki_deck};
+constexpr Bound<std::string> kAnkiNoteType{"anki_note_type", &Settings::anki_note_type};
+
+// The fallback is what the field holds already: in fresh Settings, the default they declare.
+void read_field(Settings& s, const Conf& r, const Bound<bool>& bound) {
+    s.*bound.field = flag_member(r, bound.key, s.*bound.field);
+}
+
+void read_field(Settings& s, const Conf& r, const Bound<long long>& bound) {
+    s.*bound.field = whole_member(r, bound.key, s.*bound.field);
+}
+
+// The form a value takes in the record: the engine as its code, the popup's size as a pair, width
+// first, then height, the order in which settings_from reads it; anything else as it is.
+Conf stored(Engine engine) { return std::string(engine_code(engine)); }
+Conf stored(PopupSize size) { return Conf::array({size.width, size.height}); }
+template <class T>
+Conf stored(const T& value) {
+    return value;
+}
+
+// Changes the field and its member in the record together. The value has a type of its own because
+// the font size comes as an int for an optional field.
+template <class T, class V>
+void set_field(Settings& s, const Bound<T>& bound, const V& value) {
+    s.*bound.field = value;
+    s.record[bound.key] = stored(value);
+}
+
 }  // namespace
 
 Settings settings_from(Conf record) {
     if (!record.is_object()) record = Conf::object();
     Settings s;
     const Conf& r = record;
-    if (const Conf* size = member(r, "font_size")) s.font_size = whole_number(*size);
-    s.engine = engine_from_code(text_member(r, "engine")).value_or(Engine::Auto);
-    s.translate_examples = flag_member(r, "translate_examples", true);
-    s.show_original = flag_member(r, "show_original", false);
-    s.show_ipa = flag_member(r, "show_ipa", true);
-    s.max_examples = whole_member(r, "max_examples", 0);
-    s.remember_keys = flag_member(r, "remember_keys", true);
-    s.watch_clipboard = flag_member(r, "watch_clipboard", false);
-    s.clipboard_popup = flag_member(r, "clipboard_popup", true);
-    s.reader_stress = flag_member(r, "reader_stress", true);
-    if (const Conf* size = member(r, "popup_size"); size && size->is_array() && size->size() == 2) {
+    if (const Conf* size = member(r, kFontSize.key)) s.font_size = whole_number(*size);
+    s.engine = engine_from_code(text_member(r, kEngine.key)).value_or(Engine::Auto);
+    read_field(s, r, kTranslateExamples);
+    read_field(s, r, kShowOriginal);
+    read_field(s, r, kShowIpa);
+    read_field(s, r, kMaxExamples);
+    read_field(s, r, kRememberKeys);
+    read_field(s, r, kWatchClipboard);
+    read_field(s, r, kClipboardPopup);
+    read_field(s, r, kReaderStress);
+    if (const Conf* size = member(r, kPopupSize.key); size && size->is_array() && size->size() == 2) {
         std::optional<long long> width = whole_number((*size)[0]);
         std::optional<long long> height = whole_number((*size)[1]);
         // Both sides or neither: if one is not a whole number, the default 460 by 340 stays.
         if (width && height) s.popup_size = {*width, *height};
     }
-    s.popup_text_size = whole_member(r, "popup_text_size", DEFAULT_POPUP_TEXT_SIZE);
+    read_field(s, r, kPopupTextSize);
     s.google_key = text_member(r, kGoogleKey);
     s.deepl_key = text_member(r, kDeeplKey);
-    s.anki_connect_url = anki_url_or_default(text_member(r, "anki_connect_url"));
-    s.anki_deck = name_or(text_member(r, "anki_deck"), DEFAULT_ANKI_DECK);
-    s.anki_note_type = name_or(text_member(r, "anki_note_type"), DEFAULT_ANKI_NOTE_TYPE);
+    s.anki_connect_url = anki_url_or_default(text_member(r, kAnkiConnectUrl.key));
+    s.anki_deck = name_or(text_member(r, kAnkiDeck.key), DEFAULT_ANKI_DECK);
+    s.anki_note_type = name_or(text_member(r, kAnkiNoteType.key), DEFAULT_ANKI_NOTE_TYPE);
     s.anki_connect_key = text::strip(text_member(r, "anki_connect_key"));
 
     s.base_url = text_member(r, "base_url", BASE_URL);
@@ -266,64 +317,47 @@
 }
 
 void Settings::set_font_size(int size) {
-    font_size = size;
-    record["font_size"] = size;
+    set_field(*this, kFontSize, size);
 }
 
 void Settings::set_search_choices(const SearchChoices& choices) {
-    engine = choices.engine;
-    translate_examples = choices.translate_examples;
-    show_original = choices.show_original;
-    show_ipa = choices.show_ipa;
-    remember_keys = choices.remember_keys;
-    // The field takes the bounded number and the record copies it from there, so 80 is both used
-    // and stored as 50.
-    max_examples = std::clamp<long long>(choices.max_examples, 0, MAX_EXAMPLES_LIMIT);
-    // An ordered record appends a new member at its end, so the order of these assignments is the
+    // An ordered record appends a new member at its end, so the order of these calls is the
     // order a fresh file gets; members already there keep their places.
-    record["engine"] = std::string(engine_code(engine));
-    record["translate_examples"] = translate_examples;
-    record["show_original"] = show_original;
-    record["remember_keys"] = remember_keys;
-    record["max_examples"] = max_examples;
-    record["show_ipa"] = show_ipa;
+    set_field(*this, kEngine, choices.engine);
+    set_field(*this, kTranslateExamples, choices.translate_examples);
+    set_field(*this, kShowOriginal, choices.show_original);
+    set_field(*this, kRememberKeys, choices.remember_keys);
+    // Bounded before it reaches the field and the record, so 80 is both used and stored as 50.
+    set_field(*this, kMaxExamples, std::clamp<long long>(choices.max_examples, 0, MAX_EXAMPLES_LIMIT));
+    set_field(*this, kShowIpa, choices.show_ipa);
 }
 
 void Settings::set_watch_clipboard(bool on) {
-    watch_clipboard = on;
-    record["watch_clipboard"] = on;
+    set_field(*this, kWatchClipboard, on);
 }
 
 void Settings::set_clipboard_popup(bool on) {
-    clipboard_popup = on;
-    record["clipboard_popup"] = on;
+    set_field(*this, kClipboardPopup, on);
 }
 
 void Settings::set_reader_stress(bool on) {
-    reader_stress = on;
-    record["reader_stress"] = on;
+    set_field(*this, kReaderStress, on);
 }
 
 void Settings::set_popup_size(PopupSize size) {
-    popup_size = size;
-    // Width first, then height, the order in which settings_from reads the pair.
-    record["popup_size"] = Conf::array({size.width, size.height});
+    set_field(*this, kPopupSize, size);
 }
 
 void Settings::set_popup_text_size(int size) {
-    popup_text_size = size;
-    record["popup_text_size"] = size;
+    set_field(*this, kPopupTextSize, size);
 }
 
 void Settings::set_anki(const std::string& url, const std::string& deck, const std::string& note_type) {
-    anki_connect_url = anki_url_or_default(url);
-    anki_deck = name_or(deck, DEFAULT_ANKI_DECK);
-    anki_note_type = name_or(note_type, DEFAULT_ANKI_NOTE_TYPE);
     // The corrected values are stored, not the arguments, so a blank deck name is written as the
     // default name.
-    record["anki_connect_url"] = anki_connect_url;
-    record["anki_deck"] = anki_deck;
-    record["anki_note_type"] = anki_note_type;
+    set_field(*this, kAnkiConnectUrl, anki_url_or_default(url));
+    set_field(*this, kAnkiDeck, name_or(deck, DEFAULT_ANKI_DECK));
+    set_field(*this, kAnkiNoteType, name_or(note_type, DEFAULT_ANKI_NOTE_TYPE));
 }
 
 // Clears the fields and the record in memory; the file keeps its keys until the settings are
